When the other side answers a file offer with ZSKIP, the engine drops that header, so the refused sender gets no result from it. ZABORT is dropped in the same way, whether the engine is sending or receiving. A checked ZSKIP that arrives after the file is announced should end the transmission as a failure. A checked ZABORT should end a running transmission, or the session on the receiving side, as a failure too. Once a transmission has ended, a late ZSKIP, ZABORT or ZRPOS must not report a second end or start sending the file again.

The byte class table decides which header types the engine takes. `MakeByteClass` leaves class 0 for every byte it does not name, and its comment says that state 7 drops such types. ZSKIP (5) and ZABORT (7) have no entry, so they fall into class 0 and never reach the switch on the header type. ZSKIP is the protocol's normal way to refuse a file, and ZABORT is the header with which a peer gives up the session. Ignoring both leaves the owner without a result until something else ends the transfer.

The two types need a class that state 7 accepts. A class of their own would raise the class count, and that constant is declared in the engine's header, which also sizes the table. Class 8, which ZRQINIT already has, avoids this. State 7 only stores the type for it, and the switch then works on the stored type and not on the class. I still have to check that no other row gives class 8 a meaning of its own, because bytes 5 and 7 also occur outside headers. A comment beside the two entries should record why the class is shared.

For a sender, both headers mean that the file will not be delivered, so `TransmitEndInd(false)` is the right call. The owner receives `MSG_ZMODEM_END` with param 0, which it already has to handle as a failed session. I do not clear the transmit state afterwards. `TransmitEndInd` leaves state 17, from which the engine probably goes on to send ZFIN as it does after a finished file, and a peer that merely skipped a file is still there to answer it.

ZSKIP only makes sense once a file is on offer. State 2 still waits for the receiver's ZRINIT, so the condition for ZSKIP starts above it. ZABORT is different, because a peer may give up before any file is named, so any running transmit state accepts it. With `m_txState` at 0 the engine is the receiver: ZSKIP then has no effect, while ZABORT calls `ReceiveEndInd(false)` and puts `m_rxState` back to 0, the state that waits for a new session.

The upper bound matters as much as the lower one. States 17 to 19 come after the owner has been told of the end, so a repeated ZSKIP there must not produce a second `MSG_ZMODEM_END`. The ZRPOS case has a related weakness: it tests only that `m_txState` is not 0, so a late ZRPOS in state 17 moves both positions and starts a new ZDATA frame. The owner has to keep the file alive only until the end message, so it may have closed the file by then. A refusal in the middle of sending makes such a crossing more likely, so I want to close this together with the new cases.

All of these checks ask whether a transmission is still running, so a small file-local function, `IsTransmitting`, can answer it in one place. A member function would have to be declared in the engine's header, and the question depends on nothing but the state value.

Take a sender in state 8 that receives a valid ZSKIP header. Today `ByteClass[5]` is 0, the header is dropped and sending goes on. With the new entry the class is 8, the type reaches the switch, and 8 lies between 2 and 17, so the transmission ends with param 0. If ZRPOS for position 1024 then arrives in state 17, the present condition is true and sending resumes at 1024. The new condition is false, so nothing changes.

Tests should send ZSKIP after the file is announced and expect exactly one end message with param 0, then repeat ZSKIP and send ZRPOS and expect no further end and no new ZDATA. ZSKIP in state 2 should change nothing, while ZABORT there should end the transmission. On the receiving side, ZABORT should give a failed end and receive state 0. A ZRPOS during normal sending must still move the position as it does now.

@@ -14,7 +14,7 @@
 namespace
 {
 // The event class of every byte value: the letters of "rz\r", the header start and end
-// marks, and the eight header types the engine takes.
+// marks, and the ten header types the engine takes.
 constexpr std::array<std::uint8_t, 256> MakeByteClass()
 {
     // Class 0 is left for every other byte, including types such as ZACK and ZNAK, which state 7
@@ -28,6 +28,10 @@
     c[TZModem::ZRINIT] = 6;
     c[TZModem::ZSINIT] = 7;
     c[TZModem::ZRQINIT] = 8;
+    // Only state 7 tells class 8 from class 0, and it just stores the type, by which CheckedFrame
+    // then chooses. So these two share the class of ZRQINIT.
+    c[TZModem::ZSKIP] = 8;
+    c[TZModem::ZABORT] = 8;
     c[TZModem::ZFILE] = 9;
     c[TZModem::ZDATA] = 10;
     c[TZModem::ZFIN] = 11;
@@ -36,6 +40,13 @@
     return c;
 }
 constexpr std::array<std::uint8_t, 256> ByteClass = MakeByteClass();
+
+// Whether a transmission is running in this transmit state. TransmitEndInd leaves state 17, and
+// from there on the owner knows of the end and only the session is still to be closed.
+constexpr bool IsTransmitting(std::uint8_t txState)
+{
+    return txState != 0 && txState < 17;
+}
 } // namespace
 
 // The receive transition table: rows are states, columns byte classes.
@@ -385,7 +396,8 @@
         break;
     case ZRPOS:
         statics.Print(2, "Resume data trans at position %u\n", HeaderPosition());
-        if (m_txState != 0)
+        // After the end of the transmission the owner may have closed the file.
+        if (IsTransmitting(m_txState))
         {
             // Both positions follow the receiver, even in the middle of sending; state 8 then
             // starts a new ZDATA frame there.
@@ -407,6 +419,24 @@
         }
         pRxBuffer.Clear();
         m_rxState = 14;
+        break;
+    case ZSKIP:
+        statics.Print(2, "Skip file\n");
+        // The receiver does not want the file. Up to state 2 none is announced yet. State 17 is kept,
+        // so that the session closes in the same way as after a finished file.
+        if (m_txState > 2 && IsTransmitting(m_txState))
+            TransmitEndInd(false);
+        break;
+    case ZABORT:
+        statics.Print(2, "Session aborted by the peer\n");
+        if (IsTransmitting(m_txState))
+            TransmitEndInd(false);
+        else if (m_txState == 0)
+        {
+            // A receiver ends as it does after five ZDLE and waits for a new session.
+            ReceiveEndInd(false);
+            m_rxState = 0;
+        }
         break;
     case ZEOF:
         statics.Print(2, "End of file\n");
